dimrdsect takes any integer at its choice prompt. A number the prompt does not list, such as 7, draws nothing but still gets the layers prepared, and it becomes the default offered next time. An unlisted number should end the command with no layer work and leave the previous default in place, so that Enter still repeats a usable choice.

dimrdsect passes memory.choice to M_GetInt both as the default and as the output. M_GetInt only reports whether a value was delivered and does not know which numbers kSectionSymbolChoice lists, so any integer the user types goes straight into the remembered state. The function then calls M_InitRoadLayers and M_GetLayerText before the switch finds that no case matches and reaches its default branch. The cause is that the answer is stored before anyone asks whether it is one of the SectionChoice values.

Suppose the remembered choice is 2 and the user types 7. At present memory.choice becomes 7, the layer calls run and nothing is drawn. The next run offers 7 as its default, so pressing Enter repeats the same empty run. With the answer read into a local variable and checked first, 7 ends the command before the layer calls, memory.choice stays 2, and Enter on the next run picks roads by hand as before. An answer of 1 is stored and runs M_AutoSectionSymbols both before and after.

Resetting memory.choice in the default branch of the switch would be smaller, but it comes after the layer calls and the previous value is already lost by then. Asking again in a loop is also possible, but an unlisted number ends the command today, and I keep that. I put the check beside the enum and compare against its three names, because the comment there already ties those values to the prompt text. Once the check stands before the switch, the default branch can no longer be reached, so it goes.

A cancelled prompt still returns early, since M_GetInt leaves its output untouched when it gives 0. Negative numbers are rejected in the same way as large ones. The comment above dimrdsect has to mention the new early return. A test should answer 7 and then Enter on a second run, and check that the remembered choice is still the earlier one; it should also check that 0, 1 and 2 are each remembered.

@@ -21,6 +21,11 @@
 // The values are the numbers the user enters at the prompt, so they must stay in step with its
 // text.
 enum SectionChoice { kResize = 0, kAutomatic = 1, kByHand = 2 };
+
+// Whether the number is one of those the prompt lists; M_GetInt itself lets any integer through.
+bool isSectionChoice(int number) {
+  return number == kResize || number == kAutomatic || number == kByHand;
+}
 
 void resizeSymbols(const CString& layer) {
   // The height 3.5 stands unless M_GetTextHgt replaces it; the result is then the default offered
@@ -49,17 +54,20 @@
 }  // namespace
 
 // Asks for the choice, offering the last one as default, and returns before touching any layer
-// when the prompt gives none.
+// when the prompt gives none or a number it does not list. Such a number is not remembered, so it
+// never becomes the default.
 void dimrdsect() {
   SectionsMemory& memory = sectionsMemory();
-  if (!M_GetInt(kSectionSymbolChoice, memory.choice, memory.choice, 0)) return;
+  int choice = memory.choice;
+  if (!M_GetInt(kSectionSymbolChoice, memory.choice, choice, 0)) return;
+  if (!isSectionChoice(choice)) return;
+  memory.choice = choice;
   M_InitRoadLayers();
   const CString layer = M_GetLayerText(L"TX-DMF", 1);
-  switch (memory.choice) {
+  switch (choice) {
     case kResize: resizeSymbols(layer); break;
     case kAutomatic: M_AutoSectionSymbols(layer); break;
     case kByHand: dimPickedRoads(layer, 0, kSymbolByHand); break;
-    default: break;
   }
 }
 
